When a step of the answer tables fails, the output says too little. The trace gives only the step number, a wrong state appears as two bare integers, and an unused scripted answer appears as a wrong count or a bare false. Finding the cause means running the row again under a debugger.

A failure of the state, the dialog or the use of the scripted answers should say which operation ran and show the requests the stand-in received and the dialogs shown during that step. States should be readable by name. The checks themselves must stay as they are.

The tables drive many rows through the same few assertions in `Percorre`, `Executa` and `Confere`, so the assertion's own line number tells me almost nothing. What identifies a failure is the trace, and today the step trace is only "passo " plus a number. The reader has to find the row in the source, count its steps and work out which operation ran and which route had a scripted answer.

The state check is the one that matters most, and it compares two integers. Suppose a query should free a waiting note and the note stays in transmission. The present output is the expression text with 1 on one side and 3 on the other, under the trace "passo 2". With the new lines the trace reads "passo 2: Consultar", and the message adds "situação 1 (transmitindo) -> 1 (transmitindo), esperada 3 (rejeitada)". The state before the step is already at hand in `antes`, so showing the transition costs nothing.

The numbers alone still do not say why the note went the wrong way. That depends on what the controller asked the service and what it heard back. The stand-in already records each request with its route, the status answered, whether a scripted reply answered it, and the checks the request failed. The dialog layer likewise records each dialog. The evidence therefore exists at the moment of failure and is simply not printed. `DiarioDoPasso` puts it into text.

The journal has to cover one step only, because the stand-in's list keeps growing over all rows of a test. `Executa` therefore stores the size of that list in `inicioDoPasso_` before it does anything else, and the journal starts from that index. The dialogs need no such mark, because `Executa` calls `roteiro_->Limpa()` before the operation runs. I keep the index as a member, not a parameter, because three functions print the journal and `Confere` would otherwise need a further argument.

The second weak spot is the count at the end of `Executa`. It waits up to 300 rounds of 100 milliseconds for the scripted answers to be taken and then compares two totals. If four scripted answers were used before the step and the one queued for it is never requested, the output today is 4 against 5. With the journal, the same failure also lists the requests that did arrive, so a controller that stopped early or went to another route shows at once. This matters because an answer left in the queue can be taken by a later step, which makes the first failure the only trustworthy one.

The dialog check already prints the expected and the seen text, but it looks only at the last dialog. When an extra message follows the expected one, the output shows the wrong text and hides the right one just before it. Appending the journal lists every dialog of the step in order, with its kind and title. The two existing lines stay first, so the direct comparison remains easy to read.

The check in `Confere` that no user answer is left over has the same problem, since it reports only false. The new message gives the number of unused answers and then the journal. The opposite case is a question reached with no scripted answer. The dialog layer counts it in `SemResposta` and treats the question as declined, which can easily explain a wrong state. The journal prints that count when it is not zero. I leave it as text and do not make it an assertion, because whether every existing step leaves it at zero still has to be checked.

I considered printing the journal after every step, or putting it into the trace. Either would add noise to passing runs or build the text for nothing, and the trace is built before the operation has run anyway. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the journal costs a passing step nothing. The extra costs on success are reading the size of the request list once per step and composing a short trace string.

The names need some care with values outside their tables. `NomeDaSituacao` knows the four states that the steps expect and returns the bare number for anything else, so a new draft shows as 0. `NomeDaRota` does the same for routes it does not list, printing "rota" and the enumerator's value. A diagnostic helper must not throw while it reports another failure. `NomeDaOperacao` can use `at`, because its table holds all five values of `Op`.

No condition changes: the same values are compared, and the state is now read once into `depois` so that the check and its message use the same number. No test needs to pin the wording, because the messages exist only on failure. A simple way to confirm them is to alter one row's expected state locally and read the output, then do the same with a scripted answer on a route that the step never calls.

@@ -43,6 +43,35 @@
     std::string nome;
     std::vector<Passo> passos;
 };
+
+// What a failure message calls an operation, a route of the service and a state of the note.
+std::string NomeDaOperacao(Op op) {
+    static const std::map<Op, std::string> nomes{{Op::Transmitir, "Transmitir"},
+                                                 {Op::Consultar, "Consultar"},
+                                                 {Op::Cancelar, "Cancelar"},
+                                                 {Op::Importar, "Importar"},
+                                                 {Op::ImportarComoAntes, "ImportarComoAntes"}};
+    return nomes.at(op);
+}
+std::string NomeDaRota(RotaNacional rota) {
+    static const std::map<RotaNacional, std::string> nomes{{RotaNacional::Emitir, "Emitir"},
+                                                           {RotaNacional::ConsultarDPS, "ConsultarDPS"},
+                                                           {RotaNacional::ConsultarNFSe, "ConsultarNFSe"},
+                                                           {RotaNacional::EnviarEvento, "EnviarEvento"},
+                                                           {RotaNacional::ConsultarEventos, "ConsultarEventos"},
+                                                           {RotaNacional::Parametros, "Parametros"}};
+    const auto f = nomes.find(rota);
+    return f != nomes.end() ? f->second : "rota " + std::to_string(static_cast<int>(rota));
+}
+std::string NomeDaSituacao(int codigo) {
+    static const std::vector<std::pair<S, std::string>> nomes{{S::Transmitindo, "transmitindo"},
+                                                              {S::Autorizada, "autorizada"},
+                                                              {S::Rejeitada, "rejeitada"},
+                                                              {S::Cancelada, "cancelada"}};
+    for (const auto& [s, nome] : nomes)
+        if (foundation::Codigo(s) == codigo) return std::to_string(codigo) + " (" + nome + ")";
+    return std::to_string(codigo);
+}
 
 RespostaRoteirizada Resposta(T tipo, int status = 400, std::vector<kovr_fakes::MensagemNacional> erros = {}) {
     RespostaRoteirizada r;
@@ -114,7 +143,28 @@
         return static_cast<std::size_t>(std::count_if(r.begin(), r.end(), [](const auto& x) { return x.roteirizada; }));
     }
 
+    // How many requests the stand-in had received when the current step began.
+    std::size_t inicioDoPasso_ = 0;
+
+    // The current step for a failure message: the requests received and the dialogs shown.
+    std::string DiarioDoPasso() const {
+        std::string texto = "\n requisições do passo:";
+        const auto recebidas = api_->Recebidas();
+        for (std::size_t i = inicioDoPasso_; i < recebidas.size(); ++i) {
+            const auto& r = recebidas[i];
+            texto += "\n  " + NomeDaRota(r.rota) + ", status " + std::to_string(r.status) +
+                     (r.roteirizada ? ", roteirizada" : "");
+            for (const auto& f : r.falhas) texto += "\n    falha: " + f;
+        }
+        texto += "\n diálogos do passo:";
+        for (const auto& d : roteiro_->Dialogos) texto += "\n  " + d.Tipo + " | " + d.Titulo + " | " + d.Texto;
+        if (roteiro_->SemResposta != 0)
+            texto += "\n perguntas sem resposta no roteiro: " + std::to_string(roteiro_->SemResposta);
+        return texto;
+    }
+
     void Executa(std::int32_t id, const Passo& p) {
+        inicioDoPasso_ = api_->Recebidas().size();
         const std::size_t roteirizadasAntes = Roteirizadas();
         for (const auto& [rota, resposta] : p.roteiro) api_->Roteirizar(rota, resposta);
         roteiro_->Limpa();
@@ -175,7 +225,8 @@
         // step asks about it.
         for (int i = 0; i < 300 && Roteirizadas() < roteirizadasAntes + p.roteiro.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(Roteirizadas(), roteirizadasAntes + p.roteiro.size());
+        ASSERT_EQ(Roteirizadas(), roteirizadasAntes + p.roteiro.size())
+            << "total de respostas roteirizadas usadas até este passo" << DiarioDoPasso();
     }
 
     // The invariants that hold after any step, whatever the answer.
@@ -225,7 +276,8 @@
             "HAVING COUNT(*) > 1");
         EXPECT_TRUE(db.Query().Eof()) << "duas linhas para a DPS " << db.Query().Field(0).AsString();
         EXPECT_EQ(roteiro_->PainelAberto, 0);
-        EXPECT_TRUE(roteiro_->Respostas.empty());
+        EXPECT_TRUE(roteiro_->Respostas.empty())
+            << "respostas do usuário não usadas: " << roteiro_->Respostas.size() << DiarioDoPasso();
     }
 
     // Runs each row on a new draft; `fim` checks the note at the end of its row.
@@ -235,14 +287,19 @@
             const std::int32_t id = Rascunho();
             for (std::size_t i = 0; i < l.passos.size(); ++i) {
                 const Passo& p = l.passos[i];
-                SCOPED_TRACE("passo " + std::to_string(i + 1));
+                std::string rotas;
+                for (const auto& r : p.roteiro) rotas += ", " + NomeDaRota(r.first) + " roteirizada";
+                SCOPED_TRACE("passo " + std::to_string(i + 1) + ": " + NomeDaOperacao(p.op) + rotas);
                 const int antes = Situacao(id);
                 EXPECT_NO_THROW(Executa(id, p));
-                EXPECT_EQ(Situacao(id), foundation::Codigo(p.depois));
+                const int depois = Situacao(id);
+                EXPECT_EQ(depois, foundation::Codigo(p.depois))
+                    << "situação " << NomeDaSituacao(antes) << " -> " << NomeDaSituacao(depois) << ", esperada "
+                    << NomeDaSituacao(foundation::Codigo(p.depois)) << DiarioDoPasso();
                 if (!p.dialogo.empty()) {
                     const std::string visto = roteiro_->Dialogos.empty() ? "" : roteiro_->Dialogos.back().Texto;
                     EXPECT_TRUE(TextoConfere(p.dialogo, visto))
-                        << "\n esperado: " << p.dialogo << "\n visto:    " << visto;
+                        << "\n esperado: " << p.dialogo << "\n visto:    " << visto << DiarioDoPasso();
                 }
                 // The old import's second row is the starting point of a merge, not a step
                 // of the road.
